The time-zone tests for the date picker and the date field use only zones whose clocks change in the small hours, plus UTC. A conversion through local time that goes wrong at the start of a day could pass unnoticed. Cover a zone that changes its clock at midnight and one that skipped a whole calendar day, also when the day is set directly on the field. Program behaviour stays as it is.

The fixture's zones array holds Europe/Berlin, America/New_York and UTC. The first two change their clocks an hour or more after midnight, so 00:00 exists exactly once on each of their days. The gap and overlap entries in kTimes match that: they are readings at 02:30 and 01:30. A date field works in whole days, however, and a whole naive day is its midnight. The reading most likely to break in a date field is therefore one that none of these zones puts at risk.

Two more zones close this. America/Havana moves its clock from 00:00 to 01:00 on 10 March 2024, and on 3 November 2024 it runs the hour after midnight twice. Pacific/Apia went from 29 to 31 December 2011, so 30 December has no local time there at all. I keep the existing zones, because a gap at 02:00 is a different case. I also prefer real zones to an invented POSIX TZ rule, because the fixture already switches TZ by zone name and a skipped day cannot be written as a daylight-saving rule.

Three readings in kTimes go with the zones: 2024-03-10 00:00, 2024-11-03 00:30 and 2011-12-30 12:00. The first is naive second 1710028800. Under the present zones a detour through local time finds that midnight and comes back with the right value, so the mistake stays hidden. In Havana the same detour has to choose a time on one side of the gap, and the reading changes. The Apia day starts at 1325203200, and a local conversion there would have to land on a neighbouring date. The correct code keeps date-times in Qt::UTC, as the header for these functions promises, so it should return both values unchanged in all five zones.

The date can also reach the field without setPicker, through the setDate that QDateEdit provides. That route deserves the same table, because the widget builds its own date-time from the day it is given. A new inZones test calls setDate for each entry in kTimes and checks date(), pickerDay, pickerISO and the shown text. I use a field that cannot be empty, so that the check box plays no part and a failure points to the date itself. The expected day comes from FromCivil without a clock time, which does not depend on TZ.

The comment above kTimes says that the rest of the entries are ordinary, pre-1970 or at the edges of the range. That stops being true, so it has to explain the last three readings. The new cases need the system's zone data, just as Berlin and New York do. On a machine without that data the C library usually falls back to UTC, where the expectations still hold but prove less. No expected value in the new cases depends on the current date.

@@ -89,7 +89,10 @@
     setenv("TZ", zone, 1);
     tzset();
   }
-  static constexpr const char* zones[] = {"Europe/Berlin", "America/New_York", "UTC"};
+  // Havana changes its clock at midnight, so a day there can lack its 00:00;
+  // Apia skipped the whole of 2011-12-30.
+  static constexpr const char* zones[] = {"Europe/Berlin", "America/New_York", "America/Havana",
+                                          "Pacific/Apia", "UTC"};
 
  private:
   bool hadTZ_ = false;
@@ -101,12 +104,15 @@
 };
 
 // 02:30 does not exist on the spring days and exists twice on the autumn
-// days, in one zone or the other; the rest are ordinary, pre-1970 and the
-// edges of the picker's range.
+// days, in one zone or the other; ordinary times, pre-1970 ones and the
+// edges of the picker's range follow. The last three are for the zones that
+// change at the start of a day: a midnight that Havana skips, a 00:30 that
+// it has twice, and a day that Apia does not have at all.
 constexpr civil kTimes[] = {
     {2024, 3, 31, 2, 30},   {2024, 3, 10, 2, 30},   {2024, 10, 27, 2, 30}, {2024, 11, 3, 1, 30},
     {2024, 3, 5, 0, 0},     {1969, 12, 31, 23, 59}, {1900, 2, 28, 12, 0},  {1601, 1, 1, 0, 0},
-    {9999, 12, 31, 23, 59}, {2000, 2, 29, 6, 5},
+    {9999, 12, 31, 23, 59}, {2000, 2, 29, 6, 5},    {2024, 3, 10, 0, 0},   {2024, 11, 3, 0, 30},
+    {2011, 12, 30, 12, 0},
 };
 
 TEST_F(inZones, PickerKeepsTheCalendarDateAndClockTime) {
@@ -149,6 +155,23 @@
   }
 }
 
+// setDate reaches the field without setPicker; the day must survive that too.
+TEST_F(inZones, DateFieldKeepsADaySetDirectly) {
+  for (const char* zone : zones) {
+    use(zone);
+    dateField f(nullptr, false);
+    for (const civil& c : kTimes) {
+      const int64_t day = raru::FromCivil(c.y, c.m, c.d);
+      SCOPED_TRACE(std::string(zone) + " " + raru::FormatDate(day));
+      f.setDate(QDate(c.y, c.m, c.d));
+      EXPECT_EQ(f.date(), QDate(c.y, c.m, c.d));
+      EXPECT_EQ(pickerDay(&f), day);
+      EXPECT_EQ(pickerISO(&f), raru::FormatDate(day));
+      EXPECT_EQ(f.text(), dateRu(day));
+    }
+  }
+}
+
 TEST(dateField, ThatCannotBeEmptyShowsTodayForZero) {
   dateField f(nullptr, false);
   setPicker(&f, raru::FromCivil(2001, 5, 6));
